In the copy and rename dialogs, a source name too long for its label is cut in the middle, and the whole name then goes only to the label's accessible description. Someone looking at the dialog has no way to read the missing part, although it may be just what tells two similar files apart.

While the name is shown cut, resting the pointer on it should show the whole name, along with the label's usual tooltip. Very long names should be spread over several lines. A name that fits should keep today's tooltip behaviour.

showSourceName() passes the file name through elidedText with Qt::ElideMiddle and the label's current width, and puts the result in the label. The uncut name goes to setAccessibleDescription, so a screen reader can announce it. Nothing visual carries it, so a sighted user sees the start, an ellipsis and the end. Two files that differ only in the middle of their names can look identical, and this matters in a dialog whose purpose is to name a copy or a replacement for one particular file.

The pointer tooltip is the natural place for the missing text, because the layout uses fixed geometry and a tooltip needs no room in it. The source label can already have a tooltip of its own, since Texts has a tips entry for each of the three labels. I want to keep that text and put the full name above it, because the name is what the user is looking for at that moment.

The obvious way is to call setToolTip in showSourceName() with the name and the old tip joined. However, the rename dialog also calls showSourceName() itself, so the function runs more than once on the same label. A second run would read back a tooltip that already contains the name and add it again, unless the original tip were stored somewhere. It would also overwrite the toolTip property, which other code may read. Handling QEvent::ToolTip when the pointer rests on the label avoids both problems: the property stays as it was set, and the text is built from the label's state at that moment.

The dialog could do this by overriding eventFilter itself, but that needs a declaration in its header. A small QObject in an anonymous namespace, FullNameTip, does the same job locally. It needs no Q_OBJECT because it has no signals or slots. Its parent is the label, so the two are destroyed together. It also needs no state beyond the label pointer: accessibleDescription() holds the full name and text() holds what is displayed, so the name is cut exactly when the two differ. This means that a later call to showSourceName() at another width is picked up automatically.

Take a label too narrow for quarterly_report_final_with_appendix.txt, with " Source" as its tip. Today the label shows something like quarterly_…ndix.txt, depending on the font, and hovering shows only " Source". With the filter, hovering shows the whole name on the first line and "Source" on the second. The tip is trimmed so that its leading space does not indent it under the name. For a.txt in a label wide enough for it, text() equals the description, the filter passes the event on, and QLabel shows " Source" as before.

A label with an empty tip needs care. Qt still sends the ToolTip event to such a widget, so the filter can show the name by itself, and it must not append a blank second line. Returning true afterwards keeps the normal handling from running as well, which would otherwise replace the text with the plain tip.

Length is the other edge case, since the tooltip appears precisely for long names. A single line of a couple of hundred full-width characters would probably run off the screen, and file names often have no spaces to wrap at. I therefore break the name every 48 characters: 48 characters stay on one line, and 100 become lines of 48, 48 and 4. If a break would fall inside a surrogate pair, it moves one position back so that the character stays whole.

A test can construct a dialog with a long name, send a QHelpEvent of type ToolTip to the source label, and compare QToolTip::text() with the folded name followed by the trimmed tip. It should also check that toolTip() on the label is unchanged, that a short name still gives the plain tip, and that an empty tip gives the name alone. Calling showSourceName() twice before hovering should show the name once.

@@ -2,7 +2,8 @@
  * Base of the dialogs that ask for a new name for one chosen file. It holds a yellow prompt, a row
  * showing the source's name, a row with the entry, and OK, Cancel and Help. Geometry is given in
  * twips and turned into pixels. Texts come from the Texts a subclass passes, and each button click
- * is forwarded to the virtual Command1_Click the subclass overrides.
+ * is forwarded to the virtual Command1_Click the subclass overrides. While the source's name is too
+ * long for its label and shown cut, resting the pointer on it shows the whole name.
  */
 #include "NameEntryDialog.h"
 
@@ -10,11 +11,55 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kumiro {
+
+namespace {
+
+// The most characters on one line of the source name's tip.
+constexpr int kTipColumns = 48;
+
+// The name broken into lines, so that a very long one does not run off the screen.
+QString foldedName(QString name)
+{
+    for (int at = kTipColumns; at < name.size(); at += kTipColumns + 1) {
+        // A surrogate pair stays on one line.
+        if (name.at(at).isLowSurrogate())
+            --at;
+        name.insert(at, QLatin1Char('\n'));
+    }
+    return name;
+}
+
+// Shows the full name above the label's own tip while the label's text is cut. The full name is
+// the label's accessible description; the label's toolTip itself is left as it is.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->text() == label_->accessibleDescription())
+            return QObject::eventFilter(watched, event);
+        QString text = foldedName(label_->accessibleDescription());
+        const QString tip = label_->toolTip().trimmed();
+        if (!tip.isEmpty())
+            text += QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 NameEntryDialog::NameEntryDialog(QString file, QString helpFile, Platform& platform, QWidget* parent,
                                  const Texts& texts)
@@ -58,6 +103,7 @@
         colour(l, i + 2 == sourceLabel_ ? QColor(Qt::white) : QColor(255, 255, 192));
         Label[i + 2] = l;
     }
+    new FullNameTip(Label[sourceLabel_]); // owned by the label
     Text1 = new QLineEdit(this);
     Text1->setGeometry(twipsRect(1560, 1245, 3900, 360));
     Text1->setFont(windowFont(kGothic, 11.25));
@@ -99,7 +145,8 @@
     // A long name keeps its start and its extension, cut in the middle.
     QLabel* label = Label[sourceLabel_];
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
-    // The full name stays available to screen readers even when the shown text is cut.
+    // The full name stays available to screen readers even when the shown text is cut, and
+    // FullNameTip takes it from here.
     label->setAccessibleDescription(name);
 }
 
